A saved model id that names a fixed snapshot of a cloud model is treated as unknown today, so the student silently lands on the provider's default, which may be a different tier. Such an id should resolve to the offered model it is a snapshot of, or to the replacement if that model is retired. The forms to accept are a trailing yyyyMMdd date for Claude, a trailing yyyy-MM-dd date for OpenAI, and a three-digit revision, a leading "models/" or both for Gemini. A snapshot of an offered model should also show that model's label. Local ids stay untouched.

resolvedModel decides which model the app uses when a provider is loaded. For a cloud provider it maps the stored id through replacementOf and compares the result with the id of each option. If no option is equal, it returns defaultModel. Both comparisons are on the whole string, so an id that differs from an offered one by a suffix counts as completely unknown.

That is too strict for one family of ids. Providers publish a model under a plain id and also under ids that pin a snapshot of it, with a release date or a revision number on the end. Gemini's API also names its models as resources, with "models/" in front. All of these identify a model clearly, yet the present code discards that information and picks the default.

Take "gemini-3.8-flash-001" stored under Gemini. replacementOf has no entry for it, so value_or keeps it as it is. The loop finds no option with that id, and the function returns the Gemini default, which is gemini-3.5-flash-lite. The student chose the balanced model and gets the budget one, with nothing to explain the switch. Under the new lines the string is first tried as stored, then "-001" is taken off, and "gemini-3.8-flash" matches an option, so that id is returned.

Retired models have the same problem. The comment on replacementOf says that "claude-sonnet-4-6" gives "claude-sonnet-5-5" and that any other id gives nullopt, so a dated form of the retired id is not mapped forward. For Claude the default happens to be claude-sonnet-5-5, which hides the gap. For Gemini it shows: "gemini-3.5-flash-001" ends on the default today, although plain "gemini-3.5-flash" becomes "gemini-3.8-flash". The snapshot part therefore has to come off before the replacement is looked up, not after it.

I considered listing the known snapshots in the table that replacementOf reads. That needs a row for every snapshot of every model, and it goes stale with each release. It would also blur what replacementOf means, because a snapshot of a current model is not retired. I prefer to recognise the form of the suffix and leave replacementOf exact. Its comment gains a remark that snapshots are handled by resolvedModel.

A prefix test, where any id that starts with an offered id counts as that model, would be shorter but wrong. "gemini-3.5-flash-lite" starts with "gemini-3.5-flash", and those two are different models of different tiers. A name such as "gpt-6-sol-something" could also be a separate product. Only a suffix that really looks like a snapshot should be ignored.

The forms differ by provider, so snapshotBase switches on the provider in the same way as the rest of this code, with gemini last. Claude takes a yyyyMMdd date, OpenAI takes a yyyy-MM-dd date, and Gemini takes three digits, a "models/" prefix or both. Accepting every form everywhere would save a few lines, but it would let one provider's convention reinterpret another provider's ids.

For the dates I use QDate::fromString rather than only counting digits. The format string gives both the length to cut and the check, so withoutDate serves both dated forms. An id ending in "-20251399" has the right length but no valid month, so it is left alone and still falls back to the default. The cut position must be greater than zero, which rejects short ids before any character is read and also rejects an id that is nothing but a dash and a date.

Order matters in resolvedModel. The id is tried exactly as stored first, and snapshotBase is consulted only if that finds nothing. Every id that resolves to an option today therefore resolves to the same one afterwards. It also protects a future option whose own id ends in three digits or a date, because such an id matches before anything is cut from it.

An id stored under the wrong provider still falls back. "gpt-6-sol-2026-02-01" under Claude has no dash in the position that a yyyyMMdd suffix requires, so snapshotBase returns nullopt and the default is used. Even when a suffix is recognised, the remaining id must still match an option of that provider, directly or through replacementOf. The result is always an offered id or the default.

The pinned snapshot itself is not kept: resolvedModel returns the plain id of the option. That is deliberate, because the model menu marks an entry as current by comparing the option's id with the store's model, and a snapshot id would leave no entry marked. Today the pin is lost as well, together with the model, so nobody is worse off.

modelName has the same gap on the display side. With OpenAI and "gpt-6-sol-2026-02-01" it returns the raw id, while "gpt-6-sol" gives "GPT-6 Sol". I let it use the same snapshotBase, so the dated id also reads "GPT-6 Sol". It does not go through replacementOf, because labelling a retired model with its successor's name would be untrue. A retired id and a custom one such as "my-fine-tune" are still shown as they stand.

The local provider needs care, since its ids are whatever the server holds and digits at the end may be significant. resolvedModel returns the trimmed local id before it reaches any of the new logic, and snapshotBase returns nullopt for local, so modelName leaves such ids alone too. Both functions need the same search through the options, so I put it in offeredOption. It can return a pointer because options hands out a reference to a list that is probably static, as such a reference has to outlive the call.

Tests should pin one snapshot per provider, choosing models that are not the default wherever possible, because a default result would pass even without the change. "gemini-3.8-flash-001", "models/gemini-3.8-flash" and "gpt-6-sol-2026-02-01" are good cases. I would add "gemini-3.5-flash-001" for the retired path, an impossible date that still gives the default, and a local id ending in a date that comes back unchanged. For modelName, a dated id should give the label and a retired id should give itself.

@@ -2,13 +2,17 @@
  * Maps each AiProvider to its stored name, display label, wire settings, offered models and key
  * page. It also turns a stored model id into one the app offers. resolvedModel chains
  * replacementOf, options and defaultModel: a retired id is first mapped forward, and an id not in
- * the provider's list falls back to the default. For the local provider, any stored id is kept
- * after trimming. Each switch puts gemini last with a break, so the final return serves it.
+ * the provider's list falls back to the default. An id that pins a snapshot of a model (a release
+ * date or revision on its end) counts as that model; snapshotBase knows each provider's form. For
+ * the local provider, any stored id is kept after trimming. Each switch puts gemini last with a
+ * break, so the final return serves it.
  */
 #include "ai_provider.h"
 
 #include "build_config.h"
 #include "l10n/strings.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -75,6 +79,60 @@
 
 namespace AiModels {
 
+// The id without a final "-" and date of the given format; nullopt when it does not end in one.
+// The format must be as long as the dates it describes.
+static std::optional<QString> withoutDate(const QString &id, const QString &format)
+{
+    const auto cut = id.size() - format.size() - 1;
+    if (cut <= 0 || id.at(cut) != QLatin1Char('-'))
+        return std::nullopt;
+    if (!QDate::fromString(id.mid(cut + 1), format).isValid())
+        return std::nullopt;
+    return id.left(cut);
+}
+
+static bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The id without a leading "models/" and without a final "-" and three digits; nullopt when it
+// has neither.
+static std::optional<QString> withoutResourceAndRevision(const QString &id)
+{
+    const QString resource = QStringLiteral("models/");
+    const int revisionDigits = 3;
+
+    QString base = id.startsWith(resource) ? id.mid(resource.size()) : id;
+    const auto cut = base.size() - revisionDigits - 1;
+    if (cut > 0 && base.at(cut) == QLatin1Char('-') && isAllDigits(base.mid(cut + 1)))
+        base.truncate(cut);
+    if (base == id)
+        return std::nullopt;
+    return base;
+}
+
+// The plain model id behind an id that pins a snapshot, in the form the provider writes it:
+//   claude  claude-haiku-4-5-20251001
+//   openai  gpt-6-sol-2026-02-01
+//   gemini  gemini-3.8-flash-001, models/gemini-3.8-flash
+// nullopt when the id has no such form. The plain id need not be one the app offers.
+static std::optional<QString> snapshotBase(AiProvider provider, const QString &id)
+{
+    switch (provider) {
+    case AiProvider::claude: return withoutDate(id, QStringLiteral("yyyyMMdd"));
+    case AiProvider::openai: return withoutDate(id, QStringLiteral("yyyy-MM-dd"));
+    // A local server names its models as it likes, so nothing is read into the name.
+    case AiProvider::local: return std::nullopt;
+    case AiProvider::gemini: break;
+    }
+    return withoutResourceAndRevision(id);
+}
+
 // Each cloud provider offers one budget and one balanced model.
 const QList<AiModelOption> &options(AiProvider provider)
 {
@@ -99,6 +157,22 @@
     case AiProvider::gemini: break;
     }
     return gemini;
+}
+
+// The provider's option with exactly this id, or nullptr. It points into the list of options().
+static const AiModelOption *offeredOption(AiProvider provider, const QString &id)
+{
+    for (const AiModelOption &o : options(provider)) {
+        if (o.id == id)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The same, after a retired id has been mapped to its replacement.
+static const AiModelOption *currentOption(AiProvider provider, const QString &id)
+{
+    return offeredOption(provider, replacementOf(id).value_or(id));
 }
 
 QString defaultModel(AiProvider provider)
@@ -118,16 +192,21 @@
 
 QString modelName(AiProvider provider, const QString &id)
 {
-    for (const AiModelOption &o : options(provider)) {
-        if (o.id == id)
-            return o.label;
-    }
-    // An id not in the list is shown as itself.
+    const AiModelOption *option = offeredOption(provider, id);
+    if (!option) {
+        // A snapshot of an offered model goes by that model's label.
+        if (const std::optional<QString> base = snapshotBase(provider, id))
+            option = offeredOption(provider, *base);
+    }
+    if (option)
+        return option->label;
+    // Any other id is shown as itself; a retired one does not take its successor's label.
     return id;
 }
 
 // Exact match, one step only: "claude-sonnet-4-6" gives "claude-sonnet-5-5", and any other id
-// gives nullopt.
+// gives nullopt. That includes a snapshot of a retired model: resolvedModel asks again with the
+// plain id.
 std::optional<QString> replacementOf(const QString &id)
 {
     static const std::pair<const char *, const char *> retired[] = {
@@ -146,7 +225,8 @@
 
 // Example: a stored "gemini-3.5-flash" becomes "gemini-3.8-flash", which Gemini offers, so it is
 // returned. An OpenAI id stored under Claude is not in Claude's list and falls back to
-// claude-sonnet-5-5.
+// claude-sonnet-5-5. A snapshot counts as its model: "claude-haiku-4-5-20251001" becomes
+// "claude-haiku-4-5", and "gemini-3.5-flash-001" becomes "gemini-3.8-flash".
 QString resolvedModel(AiProvider provider, const std::optional<QString> &stored)
 {
     if (!stored)
@@ -154,10 +234,12 @@
     // A local id is kept as typed, only trimmed, and may end up empty.
     if (provider == AiProvider::local)
         return stored->trimmed();
-    const QString id = replacementOf(*stored).value_or(*stored);
-    for (const AiModelOption &o : options(provider)) {
-        if (o.id == id)
-            return id;
+    // The id as stored comes first, so an id that is known in full is never cut.
+    if (const AiModelOption *option = currentOption(provider, *stored))
+        return option->id;
+    if (const std::optional<QString> base = snapshotBase(provider, *stored)) {
+        if (const AiModelOption *option = currentOption(provider, *base))
+            return option->id;
     }
     return defaultModel(provider);
 }
